DropAt and Collect in WindowLayer each declare an empty RawEvent or CompositionItem and then fill it one assignment at a time. Each object stays mutable and half-filled for several statements, and a member assigned twice by mistake would still compile. Build each of these two values in one expression that names its members. What handlers receive and what the backend is given must stay the same.

DropAt default-constructs a RawEvent named e, runs seven assignments on it and passes it to Dispatch. Collect does the same with a CompositionItem named item: eight assignments, then a push_back that copies it into out.items. Neither object is meant to change once it is filled, but nothing in the code says so. The repeated e. and item. prefixes hide the simple fact that each block is one value. They also leave room for a copy-paste slip: two assignments to item.dest and none to item.clip would compile silently.

Designated initializers suit both places. The headers already rely on C++20, with defaulted operator== and std::span, so the language version is no obstacle. Both structs are plain aggregates with public members. The compiler rejects a member designated twice or out of declaration order, which plain assignment never checks. Positional braces would be shorter, but RawEvent has several int32_t members in a row, and a reader could not tell button from shift or delta. A constructor on either struct would mean changing a shared header for the sake of two call sites.

Declaration order is the first thing to check. CompositionItem declares id, dest, clip, surface, shape, dirty, fullUpload and gl, which is exactly the order Collect uses. In RawEvent the members DropAt needs also appear in declaration order, with shift, keyCode, character, delta and state skipped between button and files. Those five have default member initializers, so they keep the values they have today. The text member has no such initializer. Leaving it out would still give an empty string, but some compilers warn about a missing initializer there, so I name it with empty braces.

For a top-level whose rect starts at (100, 50), a drop at screen point (160, 100) with one file gives x = 60, y = 50, button kButtonLeft, one entry in files and an empty urls under the present lines. The new initializer evaluates the same expressions and gives the same values, with shift still 0 and text still empty. The two vectors are still moved exactly once each, and e can become const because it is only handed on to Dispatch after that. For an item, a window with no GL view and a pending full upload gives gl null and fullUpload true both before and after.

In Collect the item becomes a temporary built directly in the push_back call. dest, myClip and shape are copied into it and not moved, so they stay usable after it is built. The surface pointer still leads into the node, so the comment about using a composition before the tree changes has to stay beside that member. No new behaviour needs a test. The existing checks on DropAt and on compositions should pass unchanged, and the values worth pinning down are the drop's local coordinates, its file list, and each item's dest, clip and upload mark.

@@ -625,18 +625,18 @@
         out.madeShapes.push_back(cut);
         shape = cut.get();
     }
-    CompositionItem item;
-    item.id = n.id;
-    item.dest = dest;
-    item.clip = myClip;
-    // Points into the node and is not copied, so a composition must be used before the tree
-    // changes.
-    item.surface = &n.surface;
-    item.shape = shape;
-    item.dirty = n.dirty;
-    item.fullUpload = n.fullUpload;
-    item.gl = n.gl;
-    out.items.push_back(item);
+    out.items.push_back(CompositionItem{
+        .id = n.id,
+        .dest = dest,
+        .clip = myClip,
+        // Points into the node and is not copied, so a composition must be used before the tree
+        // changes.
+        .surface = &n.surface,
+        .shape = shape,
+        .dirty = n.dirty,
+        .fullUpload = n.fullUpload,
+        .gl = n.gl,
+    });
     for (WindowId k : n.children) {
         const Node* c = Find(k);
         if (c == nullptr) continue;
@@ -734,14 +734,17 @@
     if (hit == kNoWindow) return false;
     const Node* top = Find(TopLevelOf(hit));
     if (top == nullptr) return false;
-    RawEvent e;
-    e.type = RawEvent::Type::Drop;
-    e.topLevel = top->id;
-    e.x = static_cast<float>(screen.x - top->rect.left);
-    e.y = static_cast<float>(screen.y - top->rect.top);
-    e.button = kButtonLeft;
-    e.files = std::move(files);
-    e.urls = std::move(urls);
+    // The members left out (modifiers, key, wheel, state) keep their defaults.
+    const RawEvent e{
+        .type = RawEvent::Type::Drop,
+        .topLevel = top->id,
+        .x = static_cast<float>(screen.x - top->rect.left),
+        .y = static_cast<float>(screen.y - top->rect.top),
+        .button = kButtonLeft,
+        .files = std::move(files),
+        .urls = std::move(urls),
+        .text = {},
+    };
     Dispatch(e);
     return true;
 }
